Reading a CSV text builds every non-empty field twice. It is first collected character by character in a temporary string, and then copied into its cell. That is wasted work on large tables. The temporary string can also throw when memory runs out, and the whole file text is then never released.

Fields should be copied once, straight from the text that was read, and running out of memory while cells are built should not leak that text. The resulting tables must stay exactly as they are today, including empty cells, trimming, quotes and double-byte characters.

The reader loads the rest of the file into one allocator block, `text`, and then scans it in a loop. For every non-empty field it clears a `std::string` called `field`, appends one character at a time with `field.append(text + i, l)`, trims the string and hands it to `PlaceCell`. `PlaceCell` allocates the cell and copies the string into it with `memcpy`. The bytes of a field therefore move twice, and the first move goes through one `append` call per character.

The intermediate string holds nothing that `text` does not hold already. The inner loop appends consecutive characters without skipping or translating any of them, and it stops at a comma, a tab, a carriage return or the end. So the content of `field` is always an unbroken stretch of `text`. Trimming only shortens it from the end, which leaves an unbroken stretch as well. A pointer and a length describe it completely.

The string also has a cost on the failure path. Both `field.reserve(256)` and `field.append` can throw `std::bad_alloc`, while `text` is a raw block released by the `kqFree(text)` that follows the loop. An exception from the loop skips that call. By the convention of this code base the C boundary turns the exception into a failure result, so the caller sees an ordinary failure and the block stays allocated for the life of the process.

One way out is to keep the string and wrap `text` in a small owner whose destructor calls `kqFree`. That closes the leak but leaves the double copy. Working on stretches of `text` removes the string, and with it the only operations in the loop that throw by design. The allocator calls report failure through their result, so the release after the scan is then reached on both success and failure.

For the stretch I use `TextPiece`, which the basekit header already declares as a pointer into the caller's text plus an `int` length, not terminated. Its meaning is exactly what I need, so a private type would only duplicate it. `PlaceCell` and `TrimField` take a `TextPiece` in place of a string. An empty cell becomes a piece of length 0 that points at its delimiter, so `memcpy` always receives a valid pointer, even when it copies nothing.

The `int` length needs a bound. The reader refuses a `count` above `INT_MAX - 1`, and a field cannot be longer than the text that contains it. The largest possible length is therefore `INT_MAX - 1`, and `field.length + 1` is at most `INT_MAX`. The separate size check in `PlaceCell` can never fire under that cap, so it goes, and a comment at the cap records that field lengths now depend on it.

The terminator needs a thought too. Today `PlaceCell` copies `field.size() + 1` bytes, because `c_str()` supplies a zero at the end. A stretch of `text` is followed by a delimiter or whatever else comes next, so copying one byte more would be wrong. `kqAlloc` is documented to return zero-filled memory, so copying just `field.length` bytes into a block of `field.length + 1` leaves the terminating zero in place.

I also move the scan out of the exported function. `FillTable` walks the text and decides what each position means, and `TakeField` finds the end of one field and steps over its delimiter. The exported function then reads the text, calls `FillTable` and releases the text. A failed `PlaceCell` becomes an early return from `FillTable`, which replaces the `ok` flag that the loop condition has to test on every pass.

The outer loop calls `CharLen` for every position, but its result matters only for fields. A blank, a quote, a delimiter and a control byte all lie outside the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFF, so each of them is a single byte. `FillTable` can step by one there, and the `len == 1` test before `IsControl` is redundant. Inside a field `CharLen` has to stay, because a lead byte takes the following byte with it unless that byte is zero, and a byte taken that way must not be tested as a delimiter.

Take three columns and the nine bytes `a,,"x" ` followed by a carriage return and a line feed. Under the present lines `field` becomes `a` and the comma at offset 1 is consumed with it. The comma at offset 2 then gives an empty cell, and the quote at offset 3 is skipped. From offset 4 the string collects x, a quote and a blank until the carriage return at offset 7. Trimming drops the blank and then the quote, which leaves `x`. The final line feed adds no cell, so the result is one row holding `a`, an empty cell and `x`.

Under the new lines the same text gives a piece at offset 0 with length 1, an empty piece at offset 2, and a piece at offset 4 with length 3. `TrimField` lowers that last length to 2 and then to 1, and `PlaceCell` copies the single byte `x`. `TakeField` has moved the position to 8, where the line feed is the last byte and again adds nothing. The row is identical, and each non-empty field has been copied once.

Some edges need to stay as they are. A final control byte other than a line feed still adds an empty cell. A line feed inside a field stays in the field, so `a` and `b` with only a line feed between them are still one cell. A text of zero bytes leaves `text` null, and `FillTable` is then called with a length of 0 and never reads through the pointer. When a cell cannot be allocated, the rows built so far stay in the buffer for the caller to release, as the comment after the scan says.

Callers should notice no difference in the tables. The tests read with two columns and the benchmarks with four, and both release the buffer with `kqFreeCSVBuff`, whose contract does not change because the cells are still separate allocator blocks. None of them points into `text`, so freeing `text` straight after `FillTable` is safe.

A test should pin down the example above cell by cell. It should also cover a double-byte character directly before a comma, a field that runs to the end of the text without a delimiter, and a trailing tab, which ends its field without adding an empty cell. Comparing `kqGetMemoryHandleCount` before the read and after `kqFreeCSVBuff` would confirm that no block is left behind in the normal case. The path where memory runs out is harder to provoke, and there I rely on the scan no longer containing a throwing string operation.

@@ -17,8 +17,12 @@
 
 bool IsControl(BYTE c) { return c < 0x20 || c == 0x7F; }
 
-// Appends one field at the next cell of the table; a new row starts at column 0.
-bool PlaceCell(CSVBuff* csv, int& column, const std::string& field) {
+// The bytes that end a field. A line feed is not one of them and stays inside the field.
+bool IsDelimiter(BYTE c) { return c == ',' || c == '\t' || c == '\r'; }
+
+// Copies one field into the next cell of the table; a new row starts at column 0. The field points
+// into the text being read and is not terminated.
+bool PlaceCell(CSVBuff* csv, int& column, const TextPiece& field) {
   // A row comes into being with its first cell, so a text that yields no cells leaves rows at 0.
   // With three columns, the fourth field finds column back at 0 and opens the second row.
   if (column == 0) {
@@ -27,10 +31,10 @@
     if (!kqAlloc(nullptr, csv->columns * static_cast<int>(sizeof(char*)), &row)) return false;
     csv->table[csv->rows++] = row;
   }
-  if (field.size() >= static_cast<size_t>(INT_MAX)) return false;
   char* cell = nullptr;
-  if (!kqAlloc(nullptr, static_cast<int>(field.size()) + 1, &cell)) return false;
-  std::memcpy(cell, field.c_str(), field.size() + 1);
+  if (!kqAlloc(nullptr, field.length + 1, &cell)) return false;
+  // The block comes zero-filled, so the terminator already stands behind the copied bytes.
+  std::memcpy(cell, field.text, static_cast<size_t>(field.length));
   csv->table[csv->rows - 1][column] = cell;
   // Rows are cut by this count and not by line ends: with three columns, "a,b\r\nc" becomes the
   // single row a, b, c.
@@ -39,19 +43,64 @@
 }
 
 // Drops trailing delimiters and control bytes, then blanks, then double quotes.
-void TrimField(std::string& f) {
+void TrimField(TextPiece& f) {
   // The order of the three passes matters. For x followed by a quote and a blank, the blank goes
   // first and then the quote, leaving x. For x, blank, quote, the quote goes last, so the blank
   // before it stays.
-  while (!f.empty()) {
-    BYTE c = static_cast<BYTE>(f.back());
-    if (c == ',' || c == '\t' || IsControl(c))
-      f.pop_back();
-    else
-      break;
-  }
-  while (!f.empty() && f.back() == ' ') f.pop_back();
-  while (!f.empty() && f.back() == '"') f.pop_back();
+  auto back = [&f] { return static_cast<BYTE>(f.text[f.length - 1]); };
+  while (f.length > 0 && (IsDelimiter(back()) || IsControl(back()))) --f.length;
+  while (f.length > 0 && back() == ' ') --f.length;
+  while (f.length > 0 && back() == '"') --f.length;
+}
+
+// The untrimmed field that starts at text[i]: up to a delimiter or the end of the text. Moves i
+// behind the field and its delimiter; left in place, the delimiter would make FillTable add an
+// empty cell after every field.
+TextPiece TakeField(const char* text, size_t n, size_t& i) {
+  const size_t begin = i;
+  size_t end = n;
+  while (i < n) {
+    if (IsDelimiter(static_cast<BYTE>(text[i]))) {
+      end = i++;
+      break;
+    }
+    // Whole characters are stepped over, so a second byte is never taken for a delimiter.
+    i += CharLen(text, i, n);
+  }
+  return TextPiece{text + begin, static_cast<int>(end - begin)};
+}
+
+// Cuts text[0..n) into the cells of an empty table whose column count is set. False when a cell
+// cannot be stored; the cells placed before it stay in the table.
+bool FillTable(CSVBuff* csv, const char* text, size_t n) {
+  int column = 0;
+  size_t i = 0;
+  while (i < n) {
+    // Every byte handled before TakeField is a single-byte character, so one step passes it.
+    const BYTE c = static_cast<BYTE>(text[i]);
+    // Blanks and quotes before a field are skipped without making a cell. Quotes do not shield a
+    // delimiter either: a quoted "a,b" gives the two cells a and b.
+    if (c == ' ' || c == '"') {
+      ++i;
+      continue;
+    }
+    // A delimiter seen here had no field text before it, so it stands for an empty cell: "a,,b"
+    // gives a, an empty cell and b. A control byte that ends the text adds an empty cell too,
+    // except for a line feed. A final "\r\n" therefore adds nothing after the field that its
+    // carriage return closed.
+    if (IsDelimiter(c) || IsControl(c)) {
+      const bool last = i + 1 == n;
+      if (IsDelimiter(c) || (last && c != '\n')) {
+        if (!PlaceCell(csv, column, TextPiece{text + i, 0})) return false;
+      }
+      ++i;
+      continue;
+    }
+    TextPiece field = TakeField(text, n, i);
+    TrimField(field);
+    if (!PlaceCell(csv, column, field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   }
   DWORD count = 0;
   if (!basekit::RestLength(file, count)) return -1;
+  // The limit also keeps the length of every field, with its terminator, within an int.
   if (count > static_cast<DWORD>(INT_MAX) - 1) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -85,54 +135,8 @@
   }
   csv->columns = columns;
   // The scan is bounded by the bytes really read, which may be fewer than the count asked for.
-  const size_t n = got;
-  int column = 0;
-  bool ok = true;
-  size_t i = 0;
-  std::string field;
-  field.reserve(256);
-  while (ok && i < n) {
-    BYTE c = static_cast<BYTE>(text[i]);
-    size_t len = CharLen(text, i, n);
-    const bool last = i + len >= n;
-    // Blanks and quotes before a field are skipped without making a cell. Quotes do not shield a
-    // delimiter either: a quoted "a,b" gives the two cells a and b.
-    if (c == ' ' || c == '"') {
-      i += len;
-      continue;
-    }
-    // A delimiter seen here had no field text before it, so it stands for an empty cell: "a,,b"
-    // gives a, an empty cell and b.
-    if (c == ',' || c == '\t' || c == '\r') {
-      ok = PlaceCell(csv, column, std::string());
-      i += len;
-      continue;
-    }
-    if (len == 1 && IsControl(c)) {
-      // A control byte that ends the text adds an empty cell, except for a line feed. A final
-      // "\r\n" therefore adds nothing after the field that its carriage return closed.
-      if (last && c != '\n') ok = PlaceCell(csv, column, std::string());
-      i += len;
-      continue;
-    }
-    // A field: up to a comma, tab or carriage return (dropped) or the end of the text.
-    field.clear();
-    // The delimiter is consumed together with its field; left in place, it would make the main
-    // loop add an empty cell after every field. A line feed is no delimiter here and stays inside
-    // the field.
-    while (i < n) {
-      BYTE d = static_cast<BYTE>(text[i]);
-      if (d == ',' || d == '\t' || d == '\r') {
-        ++i;
-        break;
-      }
-      size_t l = CharLen(text, i, n);
-      field.append(text + i, l);
-      i += l;
-    }
-    TrimField(field);
-    ok = PlaceCell(csv, column, field);
-  }
+  // Every cell is a copy, so the text can be released as soon as the table is filled.
+  const bool ok = FillTable(csv, text, got);
   kqFree(text);
   // On failure the rows built so far stay in the buffer, and the caller releases them with
   // kqFreeCSVBuff.
